When a PCM WAV file is open, a `set` command that repeats the wave format the file already has can be refused with MCIERR_NONAPPLICABLE_FUNCTION. This happens if the file's format chunk carries extra bytes or states an average byte rate that does not match its other fields. Such a command should succeed at any time, as for other files. Real format changes must stay refused while the device holds sound or is running.

`Set` promises in its comment that repeating the current format succeeds at any time, but the test behind that promise is `format != old`. `TWaveFormat` has a defaulted `operator==`, so this compares every member, including `Extra`, the bytes after the 16 fixed bytes of a format chunk, and `AvgBytesPerSec`, which a file merely states. The new `format` is probably put together from the command's items and the device's current values, with `Extra` left empty and the byte rate calculated. A file that differs in just those two members therefore looks like a format change, and because it has sound in it, the command is refused.

Take a 44100 Hz, 16-bit stereo PCM file whose format chunk is 18 bytes long, so that `Extra` holds two zero bytes. With the present lines, `set F samplespersec 44100` finds `format != old`, then a non-zero `Sound.Size()`, and returns MCIERR_NONAPPLICABLE_FUNCTION, which is 302. With the new lines, tag, channels, bits, rate and block alignment all agree, so the command returns 0 and the device keeps its format. `set F samplespersec 22050` on the same device still returns 302, because the stored bytes would then be played at another rate.

I want the refusal to rest on its actual reason, which is that stored bytes must not be read in the wrong format. For that I compare the five members that decide how PCM bytes are read. Block alignment belongs among them: a file whose alignment disagrees with its channels and bits has its samples laid out differently, so it is still refused. Loosening `operator==` itself is no alternative, since other code probably relies on it and `Extra` does matter for compressed formats. Clearing `Extra` when a file is opened would change what the device holds for the sake of a single comparison, and would not help with a misstated byte rate.

An empty, stopped device should behave as it does today: any difference, even in `Extra` alone, replaces the format and sets `Position` to 0. So I keep the full comparison on the outside and consult the narrower one only when the format cannot be replaced. In that case `device.Format` is left alone, which means that the byte rate the file states is still the one the device holds, even after a `bytespersec` item has confirmed the calculated value. I accept that, because rewriting the format while a playback may be using it is a larger step than this problem calls for.

A test should open a PCM file with an 18-byte format chunk, repeat its sample rate both while stopped and while playing, and expect 0 each time with the position undisturbed. A second file with a wrong average byte rate should give the same result. Changing the rate, channels or bits on either file should still answer MCIERR_NONAPPLICABLE_FUNCTION. An empty new device should still accept a different format.

@@ -245,6 +245,15 @@
         }
         tag = number;
         return 0;
+    }
+
+    // Whether PCM sample bytes are read alike in both formats. Extra, which says nothing about PCM
+    // samples, and AvgBytesPerSec, which a file merely states, are left out: a file may differ in
+    // them from the format Set derives and still hold the same sound.
+    static bool SameSamples(const TWaveFormat& a, const TWaveFormat& b) {
+        return a.FormatTag == b.FormatTag && a.Channels == b.Channels &&
+               a.BitsPerSample == b.BitsPerSample && a.SamplesPerSec == b.SamplesPerSec &&
+               a.BlockAlign == b.BlockAlign;
     }
 
     // All items are checked before any takes effect.
@@ -309,13 +318,15 @@
             }
             // Repeating the current format succeeds at any time. A real change needs a stopped
             // device with no sound in it, since the stored bytes would otherwise be read in the
-            // wrong format.
+            // wrong format. A difference that leaves the samples as they are is no real change:
+            // the device then keeps the format it has, as its file gave it.
             if (format != old) {
-                if (device.Sound.Size() != 0 || device.State != TDeviceState::Stopped) {
+                if (device.Sound.Size() == 0 && device.State == TDeviceState::Stopped) {
+                    device.Format = format;
+                    device.Position = 0;
+                } else if (!SameSamples(format, old)) {
                     return MCIERR_NONAPPLICABLE_FUNCTION;
                 }
-                device.Format = format;
-                device.Position = 0;
             }
         }
         // Applied last, so a refused wave format leaves the time format unchanged too.
